The export tests put extreme bytes into single-number and reference fields, but a player's position ratings and skills keep whatever the sample savegame gives them. No spoiled record gives a reference the value just below the one that means none, and the check that numbers of every length are written correctly looks at JSON lines only. A mistake at the edge of a list, beside the none value or in a CSV number could therefore go unnoticed. Please extend the export tests to these cases, with some expected values spelled out, and keep the present checks.

The loop in `spoil` visits each field description for records 1 to 3 and skips every one whose shape is neither `Shape::Number` nor `Shape::Reference`. The ratings, the skills and the squad therefore fall through the `continue`. The squad gets its own treatment just below, where the team branch writes chosen counts. Nothing comparable follows for ratings and skills, so those bytes stay as they were when the slot was made. The comment says that record n's fields are all at their largest raw value, and for the two player lists that is not true.

References have a smaller gap. Record 1 gets 0xFF in each byte, which is the none value, and records 2 and 3 both get zero, because the two special cases for record 3 only cover `Encoding::I32` and `Encoding::Flag`. An export that treated 0xFFFE as none as well would not be caught by these three records. Zero is already held by record 2, so record 3 can give up its zero reference without losing a case.

The third gap is in the number test. It compares the line from `appendJson` with text built by `std::to_string` and stops there. `appendCsvRow` takes the same descriptions and the same record, so the CSV side can be checked against the same numbers at almost no cost. The two formats may well share their number writing, but a test should not depend on that.

I want the choice of bytes for one described value in one place, so I move it out of the loop into a helper, `spoilValue`, that switches on the shape. Widening the condition in the present loop is not enough: `d.field` is documented as belonging to numbers and references, while ratings and skills are spread over several fields. The helper reaches those through `player::positionRatingBytes` and `player::skillField`. A switch over all the shapes also makes it plain that the squad is left out on purpose, since its counts are set separately.

Records 1 and 2 keep their meaning, all bits set and all bits clear, and now hold it for the lists too. For record 3 I prefer values that reveal a wrong order, because a list of equal elements looks the same however it is shuffled. A rating byte of 0x1B holds the bit pairs 3, 2, 1 and 0 from the low end, so neighbouring pairs always differ. The skills rise by one from 88, which gives every element its own value and crosses from two digits to three between 99 and 100. Several rating slots may share a byte, and the helper then writes the same value to it again, which is harmless.

Take the first skill of a player. Under the present loop its byte is never touched in records 1 to 3. With the helper it is 255 in record 1, 0 in record 2 and 88 in record 3, and the second skill of record 3 is 89. For a reference in record 3, the present bytes are 0x00 0x00, which read as 0. The new bytes are 0xFE 0xFF, low byte first, which read as 65534 and must be printed as a number.

The comparison that walks each exported record probably picks up the new bytes without any change, since it reads the lists from the file as well. However, that kind of reference shares its decoding with the program, so an error in the shared part could cancel out. I therefore add a test that runs `export` on the spoiled records and looks for literal text: null for every reference in record 1 and 65534 in record 3, and for the skills a full list of 255 in record 1 and the rising list in record 3. It leaves the ratings to the field-by-field comparison, because spelling them out would mean repeating the rating decoding in the test.

That test takes the first four lines of the JSON output and indexes them by record number. This is safe because each record is one line ending in LF. The keys come from the descriptions rather than from fixed field names, so the test goes through players, teams and managers alike and checks whichever references and skills each kind has.

For the CSV numbers, a value of 1900 must give a row that starts with `record.number` and `N`, repeats 1900 once for each description and ends in CR LF. At present only the JSON line with the same values is compared. The expected row assumes one column per description, so it holds only while no manager description expands into several columns. The JSON expectation beside it already relies on each description being a single number.

Nothing in the program has to change for this. The comment on `spoil` has to follow, since it describes the values of records 1 to 3, and it now points to the helper, whose own comment lists them. The comment above the number test gets a mention of both formats. The names, the squad counts, and the smallest 32-bit and odd flag values all stay as they are.

@@ -217,8 +217,35 @@
   test::writeFile(k.data, bytes);
 }
 
-/// Record n's fields all at their largest raw value (n = 1), all zero (n = 2),
-/// a signed 32-bit field at its smallest and a flag byte of 2 (n = 3); names
+/// Writes an edge into the bytes of the value @p d describes, in record @p n
+/// at @p at: every bit set (n = 1), all zero (n = 2), or (n = 3) a signed
+/// 32-bit field at its smallest, a flag byte of 2, a reference one below none,
+/// all four bit pairs in each rating byte and skills rising from 88 past 99.
+void spoilValue(const std::string& path, std::uint32_t at, std::uint32_t n, const FieldDescription& d) {
+  const auto write = [&](const Field& field, const test::Bytes& third) {
+    writeBytes(path, at + field.offset, n == 3 ? third : test::Bytes(field.width(), n == 1 ? 0xFF : 0x00));
+  };
+  switch (d.shape) {
+    case Shape::Number: {
+      test::Bytes third(d.field.width(), 0x00);
+      if (d.field.encoding == Encoding::I32) third = {0x00, 0x00, 0x00, 0x80};
+      if (d.field.encoding == Encoding::Flag) third = {0x02};
+      write(d.field, third);
+      break;
+    }
+    case Shape::Reference: write(d.field, {0xFE, 0xFF}); break;
+    case Shape::Ratings:
+      for (const auto& slot : player::positionRatingSlots) write(player::positionRatingBytes[slot.byteIndex], {0x1B});
+      break;
+    case Shape::Skills:
+      for (std::size_t i = 0; i < player::skillCount; ++i)
+        write(player::skillField(i), {static_cast<std::uint8_t>(88 + i)});
+      break;
+    case Shape::Squad: break;  // spoil sets the counts itself
+  }
+}
+
+/// Records 1 to 3 with their values at the edges spoilValue writes; names
 /// that JSON escapes and CSV quotes, held by the data file and built into the
 /// index by an open; squads of 0, 33 and 255 entries (the last reaching past
 /// a squad's room into the rest of the block).
@@ -230,13 +257,7 @@
   const auto descriptions = cli::fieldDescriptions(k.kind, slot.release);
   for (std::uint32_t n = 1; n <= 3; ++n) {
     const std::uint32_t at = indexed(k.kind, k.index, n).second;
-    for (const auto& d : descriptions) {
-      if (d.shape != Shape::Number && d.shape != Shape::Reference) continue;
-      test::Bytes bytes(d.field.width(), n == 1 ? 0xFF : 0x00);
-      if (n == 3 && d.field.encoding == Encoding::I32) bytes = {0x00, 0x00, 0x00, 0x80};
-      if (n == 3 && d.field.encoding == Encoding::Flag) bytes = {0x02};
-      writeBytes(k.data, at + d.field.offset, bytes);
-    }
+    for (const auto& d : descriptions) spoilValue(k.data, at, n, d);
   }
   if (k.kind == RecordKind::Team) {
     const std::uint8_t counts[] = {0, team::squadCapacity, 255};
@@ -269,7 +290,8 @@
 }
 
 // Numbers are written a digit pair at a time up to 9,999: every length and
-// the edges between them, as std::to_string writes them.
+// the edges between them, as std::to_string writes them, in a JSON line and in
+// a CSV row.
 TEST(CliExportBytes, NumbersOfEveryLengthAreWrittenAsToStringWritesThem) {
   const auto descriptions = cli::fieldDescriptions(RecordKind::Manager, Release::v200);
   const std::int64_t numbers[] = {0,    9,     10,    99,       100, 101, 999,  1000,          1009,      1900,
@@ -285,6 +307,38 @@
     for (const FieldDescription& d : descriptions)
       expected += ",\"" + std::string(d.name) + "\":" + std::to_string(number);
     EXPECT_EQ(line, expected + "}\n");
+    std::string row;
+    cli::appendCsvRow(row, descriptions, record);
+    std::string expectedRow = std::to_string(record.number) + ",N";
+    for (std::size_t i = 0; i < descriptions.size(); ++i) expectedRow += "," + std::to_string(number);
+    EXPECT_EQ(row, expectedRow + "\r\n");
+  }
+}
+
+// The edges spoilValue writes, spelled out rather than read back from the file.
+TEST(CliExportBytes, ReferencesAndSkillsAtTheirEdgesArePrintedAsSpelledOut) {
+  ExportSlot slot(Release::v200);
+  for (const KindFiles& k : kinds(slot)) {
+    SCOPED_TRACE(k.word);
+    spoil(slot, k);
+    std::istringstream json(slot.run({"export", k.word}).second);
+    std::string lines[4];
+    for (std::string& line : lines) std::getline(json, line);
+    for (const auto& d : cli::fieldDescriptions(k.kind, slot.release)) {
+      const std::string key = "\"" + std::string(d.name) + "\":";
+      if (d.shape == Shape::Reference) {
+        EXPECT_NE(lines[1].find(key + "null"), std::string::npos) << key;
+        EXPECT_NE(lines[3].find(key + "65534"), std::string::npos) << key;
+      } else if (d.shape == Shape::Skills) {
+        std::string most, rising;
+        for (std::size_t i = 0; i < player::skillCount; ++i) {
+          most += i ? ",255" : "255";
+          rising += (i ? "," : "") + std::to_string(88 + i);
+        }
+        EXPECT_NE(lines[1].find(key + "[" + most + "]"), std::string::npos) << lines[1];
+        EXPECT_NE(lines[3].find(key + "[" + rising + "]"), std::string::npos) << lines[3];
+      }
+    }
   }
 }
 
